When a request cannot be sent because another program holds the port, the serial error may know who that is, for example a lock file and its process id. The trace never says so, and the user sees that the port failed but not what to close. For a traced request, show that information in the trace ahead of the port error line. Untraced requests should stay silent.

The catch block in `Transmit` takes any `std::exception` without naming it. It sets `requestNotSent_`, lets go of the port, closes it and returns false. The error object is therefore dropped with everything in it. `EComPort` carries a `Detail()` text meant for people, which says who holds the port when that is known, and it is deliberately kept out of `what()`. This catch block is the point where that text is lost, because the caller only gets a bool.

The text has to be read while the exception is alive, so I show it from the catch block itself. Passing it back through the return value or a new member would change the class's interface for something that is needed once. `Transmit` also serves the bootloader frames, which are meant to leave no trace, so the line depends on `sendingTraced_`, which already tells the two kinds of request apart. I do the closing first and the trace line last, just before `return false`, so that reporting cannot delay or prevent the release of the port. The traced senders write the port error line once `Transmit` has returned false, so the holder comes before it and the port error stays the last line.

The small helper `ShowPortHolder` uses a `dynamic_cast` to `EComPort`, because the block must go on catching every standard exception. I considered showing `what()` for all failures, but that would add a line to every port error in the trace, including those where nothing more useful is known. `Detail()` is filled only when there is a holder to name, so the ordinary failure keeps its present look. The detail is free text while `ShowLine` takes one line, so the helper splits the text at line breaks and skips empty lines. An empty detail then needs no check of its own.

Take an open that raises `EComPort(comerr::Open, 11, "LCK..ttyS0, pid 4120")` for a traced request. Under the present lines the block returns false and the text is gone. Under the new lines the trace first gets `   : LCK..ttyS0, pid 4120`, and then false is returned as before. The link state `Failed` raises `EComPort(comerr::Open, 0)`, which has no detail, so nothing is shown in addition and the result is the same as today.

A test should use a line whose `Open` raises an error with a detail and check that the holder's line stands directly before the port error line. It should also pin down that an error without a detail adds no line, that a direct `Transmit` call with a detailed error leaves the trace alone, and that `RequestNotSent()` is true in each of these cases. A detail of two lines should give two trace lines. Existing checks on port failures probably use errors without a detail, so they should not notice the difference.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace imconf {
 
@@ -16,6 +18,21 @@
 constexpr std::uint32_t kSendFrameTimeoutMs = 1350;
 constexpr std::uint32_t kSequencerMs = 20;
 constexpr std::uint32_t kAfterCommandMs = 500;
+constexpr const char* kPortHolderPrefix = "   : ";
+
+// Shows who holds the port, when the port's error knows it (a lock file and its process id):
+// one trace line for each line of that text. Any other error shows nothing.
+void ShowPortHolder(TraceSink& trace, const std::exception& error)
+{
+    const auto* portError = dynamic_cast<const EComPort*>(&error);
+    if (portError == nullptr)
+        return;
+    std::istringstream detail(portError->Detail());
+    for (std::string line; std::getline(detail, line);) {
+        if (!line.empty())
+            trace.ShowLine(kPortHolderPrefix + line);
+    }
+}
 }  // namespace
 
 TransactionEngine::TransactionEngine(EventLoop& loop, ProgramState& state, ISerialLine& port,
@@ -125,7 +142,7 @@
             return true;
         case ComLinkState::Failed: throw EComPort(comerr::Open, 0);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A port that took no request (it has vanished, say an adapter pulled out during the
         // bus search) is not kept open: the next request opens it afresh.
         requestNotSent_ = true;
@@ -134,6 +151,9 @@
             port_.Close();
         } catch (const std::exception&) {
         }
+        // Only for a traced request, and ahead of its port error line, which stays the last.
+        if (sendingTraced_)
+            ShowPortHolder(trace_, error);
         return false;
     }
     if (heldForNextProbe_) {
